The file dialog completes a name typed without an extension with DefaultExt, whichever filter the user has selected. Someone who switches a save dialog from text to CSV and types "report" gets report.txt, although FilterIndex reports the CSV filter. The added extension should fit the selected filter, both when the dialog opens and after the user changes the filter. DefaultExt should still win where that filter accepts it, and an empty DefaultExt should still add nothing. A filter description containing ";;" should also stay one entry, so that FilterIndex keeps counting the pairs in Filter.

ShowRealDialog calls box.setDefaultSuffix(dialog.DefaultExt) once, before the dialog is shown, and nothing changes the suffix afterwards. QFileDialog appends that suffix to a typed name that has no extension. The filter list is handled separately: FilterIndex selects the initial filter, and the filter selected at the end is written back to FilterIndex. The two settings never influence each other, and that is the cause of the mismatch.

Take a Filter of "Text|*.txt|Comma separated|*.csv" with DefaultExt "txt" and FilterIndex 1. The user selects the second filter in a save dialog, types "report" and accepts. Today FileName ends in report.txt while FilterIndex comes back as 2. A caller that picks its output format from FilterIndex would then write CSV data into a .txt file. With the new behaviour the same actions give report.csv and FilterIndex 2. If the user stays on the first filter, the result is report.txt, as it is today.

The rule should change as little as possible for callers who set DefaultExt carefully. If the selected filter's patterns accept DefaultExt, DefaultExt is used unchanged. Otherwise the first pattern of the plain form "*.ext" supplies the extension. For "*.jpg;*.jpeg" with DefaultExt "jpeg" the suffix therefore stays jpeg, although jpg is listed first. For "*.*" any extension is accepted, so DefaultExt stays as well.

To decide whether a filter accepts DefaultExt, I use QDir::match on a sample name built from that extension. It already understands wildcards, so "*.htm*" accepts html without a special case, and it ignores case, so "*.TXT" accepts txt. DefaultExt may also be written with a leading dot, which Qt strips when it takes the suffix. I strip the dot for the comparison only and return the caller's own text when DefaultExt is kept, so Qt receives the same value as before.

Two cases need an explicit answer. An empty DefaultExt means that nothing is appended today, and a caller may rely on that, so it must not start to pick up an extension from the filter. A filter whose patterns name no definite extension, such as "*.x??", offers nothing that can be appended, so DefaultExt remains the fallback even if it does not match. Appending a wildcard to a file name would be worse than either.

The obvious alternative is to correct FileName after box.exec() returns. I reject it for two reasons. By then selectedFiles() already contains the appended suffix, so I could not tell a typed "report.txt" from a completed "report". Also, with cdlOFNOverwritePrompt set, the dialog asks about overwriting before it closes. It would ask about report.txt, and an existing report.csv could then be replaced without any question.

The suffix therefore has to change while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, and a lambda connected to it can look that text up and call setDefaultSuffix again. The lambda captures locals by reference, which is safe because box.exec() blocks inside the same function and the connection ends with box. The same helper lambda also sets the initial suffix, so opening the dialog and changing the filter follow one rule. How promptly a native dialog reports a filter change probably depends on the platform, which deserves a manual check.

The initial suffix needs care when FilterIndex is out of range. The present code then leaves Qt's own first choice selected, so I use the first entry's patterns in that case. When Filter is empty there is no first entry, and the value lookup on the pattern list returns an empty list. An empty list accepts nothing and names no extension, so DefaultExt is used. A filter text that cannot be found gives index -1 and takes the same route.

To get from a filter to its patterns, I need the pairs of Filter by position. At present the dialog receives dialog.QtFilter() split at ";;", and that split is not a reliable inverse of the join. With "Old;;new|*.txt|CSV|*.csv", QtFilter gives "Old;;new (*.txt);;CSV (*.csv)", which splits into "Old", "new (*.txt)" and "CSV (*.csv)". A FilterIndex of 2 then selects the text filter instead of CSV, and a pattern lookup by position would be off by one as well.

I therefore move the parsing out of QtFilter into a helper that returns the shown texts and the pattern lists side by side. The dialog hands the shown texts straight to setNameFilters, so the example above has two entries and FilterIndex 2 means CSV. QtFilter joins the same texts with ";;". Its result has to stay identical for every Filter, including the rule that patterns already named in the description are shown once, and the rule that a last description without a pattern is dropped. The texts are still read back from box.nameFilters(), because Qt simplifies the spaces and the lookups compare text.

The replaceable handler stays outside all this. Tests and the benchmark answer dialogs through SetHandler, and a handler that writes a complete path into FileName should not have its choice altered. The completion belongs to the Qt dialog, where the user types, so no public name and no setting changes its type or default. Open dialogs get the same treatment as save dialogs, since the present code sets the suffix for both kinds.

The existing checks on QtFilter should pin down its output, and a case whose description contains ";;" would be a useful addition there. The suffix rule needs a real QFileDialog, so a test would have to drive the widget version: select the second filter, type a bare name, accept, and expect report.csv with FilterIndex 2. Further cases worth covering are a "*.*" filter that keeps DefaultExt, an empty DefaultExt that leaves "report" alone, and a FilterIndex of 0 that starts with the first filter's extension.

@@ -2,18 +2,67 @@
  * Runs the open and save file dialogs from the settings held in a CommonDialog. Both showings pass
  * through one function, which asks the installed handler or, without one, the Qt dialog. Either
  * reads the settings from the object and reports the choice by writing the path into FileName,
- * from which FileTitle is then derived.
+ * from which FileTitle is then derived. The Qt dialog also fits the extension it adds to a typed
+ * name to the selected filter.
  */
 #include "ui/CommonDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The pairs of a Filter; both lists have one element for each pair, in the same order.
+struct ParsedFilter {
+    QStringList shown;           // "Text (*.txt *.log)"
+    QList<QStringList> patterns; // "*.txt", "*.log"
+};
+
+ParsedFilter ParseFilter(const QString& filter)
+{
+    // A description that shows its patterns already ("Text (*.txt)") shows them once.
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    auto spaced = [](QString patterns) { return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); };
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    ParsedFilter parsed;
+    // A last description without a pattern is dropped, and an empty Filter yields no filters.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = spaced(parts.at(i + 1));
+        QString description = parts.at(i);
+        const QRegularExpressionMatch shown = shownPatterns.match(description);
+        // "Text (*.txt;*.log)|*.txt;*.log" compares "*.txt *.log" on both sides, is cut to "Text"
+        // and comes out as "Text (*.txt *.log)".
+        if (shown.hasMatch() && spaced(shown.captured(1)) == patterns)
+            description.truncate(shown.capturedStart());
+        parsed.shown << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        parsed.patterns.append(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return parsed;
+}
+
+// The extension for a name typed without one: DefaultExt where the patterns accept it, otherwise
+// the first extension they name.
+QString SuffixFor(const QStringList& patterns, const QString& defaultExt)
+{
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // An empty DefaultExt asks for no extension at all.
+    if (bare.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    // Patterns such as "*.x??" name no extension.
+    return defaultExt;
+}
 
 CommonDialog::Handler& TheHandler()
 {
@@ -24,14 +73,20 @@
 bool ShowRealDialog(CommonDialog& dialog, CommonDialog::Kind kind)
 {
     QFileDialog box(QApplication::activeWindow(), dialog.DialogTitle, dialog.StartFolder(kind));
-    box.setNameFilters(dialog.QtFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    // Read back from the box because Qt tidies the spaces in the filters, and the lookup after the
-    // dialog compares their text.
+    const ParsedFilter parsed = ParseFilter(dialog.Filter);
+    box.setNameFilters(parsed.shown);
+    // Read back from the box because Qt tidies the spaces in the filters, and the lookups during
+    // and after the dialog compare their text.
     const QStringList filters = box.nameFilters();
     // FilterIndex counts from 1; a value out of range leaves Qt's own first choice.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+    const bool inRange = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
+    if (inRange)
         box.selectNameFilter(filters.at(dialog.FilterIndex - 1));
-    box.setDefaultSuffix(dialog.DefaultExt);
+    // An index without a filter gives no patterns, which leaves DefaultExt.
+    auto useSuffixOf = [&](int index) {
+        box.setDefaultSuffix(SuffixFor(parsed.patterns.value(index), dialog.DefaultExt));
+    };
+    useSuffixOf(inRange ? dialog.FilterIndex - 1 : 0);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
     if (kind == CommonDialog::Kind::Open) {
@@ -43,6 +98,10 @@
         if (!(dialog.Flags & cdlOFNOverwritePrompt))
             box.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // The suffix follows the filter while the dialog is open, because the question about
+    // overwriting a file is asked for the completed name.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&](const QString& filter) { useSuffixOf(static_cast<int>(filters.indexOf(filter))); });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().constFirst();
@@ -55,23 +114,7 @@
 
 QString CommonDialog::QtFilter() const
 {
-    // A description that shows its patterns already ("Text (*.txt)") shows them once.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
-    auto spaced = [](QString patterns) { return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); };
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList out;
-    // A last description without a pattern is dropped, and an empty Filter yields no filters.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = spaced(parts.at(i + 1));
-        QString description = parts.at(i);
-        const QRegularExpressionMatch shown = shownPatterns.match(description);
-        // "Text (*.txt;*.log)|*.txt;*.log" compares "*.txt *.log" on both sides, is cut to "Text"
-        // and comes out as "Text (*.txt *.log)".
-        if (shown.hasMatch() && spaced(shown.captured(1)) == patterns)
-            description.truncate(shown.capturedStart());
-        out << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return out.join(QStringLiteral(";;"));
+    return ParseFilter(Filter).shown.join(QStringLiteral(";;"));
 }
 
 QString CommonDialog::StartFolder(Kind kind) const
